The position of an UpDown can only be stepped by clicking its arrows, so moving something by twenty takes twenty clicks. Let the mouse wheel over an enabled UpDown step it too: away from the user raises, towards the user lowers, one arrow click per notch, in both orientations. Finely reported turns should add up to notches. The wheel should then no longer scroll whatever surrounds the control.

Apart from laying out its arrows on a resize, UpDown reacts to one thing only at the moment: the clicked signal of raise_ and lower_, which the constructor connects to step(1) and step(-1). Nothing there deals with the wheel. QToolButton ignores wheel events, so Qt offers them to the UpDown and then to whatever contains it, and the position stays put. The layout editor creates a vertical BtnUD and a horizontal BtnLR over the same range, from ArrowMin to ArrowMax, and a longer move there costs one click per unit.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the public header as it is. A small event filter owned by the control does the same job. Because Qt passes the ignored wheel event up from the arrow, watching the UpDown itself is enough, and neither arrow needs a filter. The filter calls click() on the matching arrow instead of changing the position. That way a notch takes the same route as a real click, through step, which probably also bounds the position and runs the click action. A notch at a limit therefore behaves like an arrow click at that limit.

Wheel amounts need some care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller portions. Stepping once per event would make those race, and dividing each event separately would lose them. So I keep the unspent part in turned_ and click once per full 120. If the direction reverses, the leftover is dropped, so the user does not have to undo an unfinished notch first.

Take an enabled UpDown with a range of -10 to 10, which starts at 0. One event of 120 leaves it at 0 today; with the filter, raise_ is clicked once and the position becomes 1. Two events of -60 also do nothing today. With the filter, the first only stores -60, and the second completes -120 and clicks lower_ once. A single event of 240 gives two clicks, so the click action runs twice, just as it would for two presses.

An enabled UpDown accepts every wheel event, including one that does not complete a notch; otherwise a surrounding scroll area would move during a slow turn. A sideways turn has a vertical delta of 0, so it is swallowed without a step. A disabled UpDown lets the event pass on, as it does now. Tests should send wheel events to the control in both orientations and pin down the direction, two halves making one step, the dropped leftover after 60 followed by -120, the action count for 240, and a disabled control that does not move. Arrow clicks keep their existing connections.

@@ -13,10 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mq {
+
+namespace {
+
+// Turns the mouse wheel over an UpDown into clicks of its arrows, in both orientations: away from
+// the user raises the position, towards the user lowers it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::Wheel || !control_->isEnabled()) return false;
+        // Accepted even without a full notch, so that a slow turn does not scroll the surroundings.
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way drops the unfinished notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = notches > 0 ? control_->raiseArrow() : control_->lowerArrow();
+        for (int i = 0; i < std::abs(notches); ++i)
+            arrow->click();
+        return true;
+    }
+
+private:
+    UpDown* control_;
+    int turned_ = 0; // the part of a notch turned so far: fine wheels report less than one at a time
+};
+
+} // namespace
 
 // The minimum must not exceed the maximum, as std::clamp requires. The position starts at 0 or at
 // the nearest limit: a range of 5 to 10 starts at 5.
@@ -38,6 +74,8 @@
         arrow->setFocusPolicy(Qt::NoFocus);
     connect(raise_, &QToolButton::clicked, this, [this] { step(1); });
     connect(lower_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The arrows ignore the wheel, so Qt passes its events on to this widget, where they are caught.
+    new WheelStepper(this);
 }
 
 void UpDown::setPosition(int position) {
